Give `vexo-cli wait` a `--report` option for bench scripts. Today a wait that succeeds prints only the four ADC values, and one that runs out of time prints nothing on standard output. How many reads were made and the last reading then appear only in messages meant for people, and the time taken is not given at all.

With `--report`, once the link is open, one line on standard output should say whether the ranges were reached, the time taken, the reads made and unanswered, and the values, as text or JSON. Without it, output stays as it is. Messages and exit statuses do not change.

`Run` gets a full `TWaitResult` from `WaitFor` and passes very little of it to standard output. If the ranges were met, it prints `Result.Values` through `ADCText` or `ADCJson`. If they were not, it calls `Complain` and returns `ExitCheckFailed` before the `Out` call, so a script capturing standard output gets an empty string. `Reads`, `Unanswered` and `Last` survive only inside the sentences that go to standard error, and those sentences are written for people. With `--json` the gap is more awkward, because the caller asked for machine-readable output and a failed wait gives none.

The elapsed time is also missing, and `TWaitResult` has no field for it. For a bench script, how long an input took to reach its range is often as interesting as the fact that it did. A script can time the whole process from outside, but that includes process start and opening the link. I can take `std::chrono::steady_clock` just before and just after `WaitFor`, once `OpenLink` has succeeded, so the figure covers the polling alone. A steady clock is the right one, since a wall clock adjustment during a long wait must not distort the result.

I want this behind an option instead of changing the default output. Existing scripts may rely on the plain values line, or on empty output after a failure, so both have to stay exactly as they are when `--report` is absent. Extending the messages on standard error would not help either, because scripts would still have to parse prose. Adding a time to `TWaitResult` would reach into the client code that test sequences share, for something only this command prints.

The text form follows the `name=value` style that `ADCText` already uses. Take `--adc1 500..510` and a thirteenth read that gives 505, 0, 7 and 512 after 1203 ms, with every read answered. At present standard output is `ADC1=505 ADC2=0 ADC3=7 ADC4=512`. With `--report` it becomes `reached=true time_s=1.203 reads=13 unanswered=0 ADC1=505 ADC2=0 ADC3=7 ADC4=512`. With JSON the line is `{"reached":true,"time_s":1.203,"reads":13,"unanswered":0,"adc":[505,0,7,512]}`. The `time_s` and `adc` keys match the ones `ReadingJson` uses, and `SecondsText` supplies the three decimals.

A failed wait is where the option matters most. With `--within 0`, one answered read of 3, 0, 7 and 512, and the same range, standard output is empty today and the status is 5. With `--report` the line starts with `reached=false`, has `reads=1 unanswered=0`, and ends with those four values, while the status is still 5. The values must come from `Last` here, because `Values` is only meaningful when `Reached` is set. Printing `Values` regardless would present a default of zeros as if it were a reading.

If no read was answered, `Last` is empty and there is nothing honest to print as values. The text line then stops after the unanswered count, and the JSON has `"adc":null`, which is how `ReadingJson` already represents a failed read. The JSON keeps the same keys in every case, so a script can look them up without testing for their presence. A link that cannot be opened still returns `ExitLinkFailed` without a report, since no wait took place.

The report goes out after both `Complain` calls, so the messages on standard error do not depend on the option. It replaces the plain values line instead of joining it, which keeps standard output to a single line, and the exit status still follows `Reached`. The reported time can exceed the `--within` limit, because that limit stops new reads from starting and does not cut short one already under way. That is the true duration, so I leave it unclamped.

Tests should pin down both forms for a reached wait, a failed wait with an answered reading, and a failed wait with no answers, including the `null` and the unchanged status 5. They should match `time_s` by its form and not by an exact value. One case without `--report` should confirm that a failed wait still leaves standard output empty. Any user documentation that lists the options of `wait` probably needs the new one as well, which still has to be checked.

@@ -8,10 +8,34 @@
 #include "client/Readings.h"
 #include "client/Sequence.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace vexo {
 namespace {
+
+// The outcome of a wait on one line, reached or not, for --report:
+// "reached=true time_s=1.203 reads=13 unanswered=0 ADC1=505 ADC2=0 ADC3=7 ADC4=512", or as JSON
+// {"reached":true,"time_s":1.203,"reads":13,"unanswered":0,"adc":[505,0,7,512]}.
+// The values are those that met the ranges, else the last ones answered. When no read was
+// answered, the text ends before them and the JSON has "adc":null.
+std::string WaitReport(const TWaitResult& Result, uint64_t TimeMs, bool Json) {
+    std::optional<TADCValues> Values = Result.Last;
+    if (Result.Reached)
+        Values = Result.Values;
+    const std::string Reached = Result.Reached ? "true" : "false";
+    const std::string Reads = std::to_string(Result.Reads);
+    const std::string Unanswered = std::to_string(Result.Unanswered);
+    if (Json) {
+        // ADCJson gives an object of its own: without its opening brace it ends this one.
+        return "{\"reached\":" + Reached + ",\"time_s\":" + SecondsText(TimeMs) + ",\"reads\":" + Reads +
+               ",\"unanswered\":" + Unanswered + "," +
+               (Values ? ADCJson(*Values).substr(1) : std::string("\"adc\":null}"));
+    }
+    return "reached=" + Reached + " time_s=" + SecondsText(TimeMs) + " reads=" + Reads +
+           " unanswered=" + Unanswered + (Values ? " " + ADCText(*Values) : std::string());
+}
 
 // Polls the board over one link, opened once, until the ranges are met or the time is up. Define
 // fills the ranges and times, Check refuses a command line without a range, and Run leaves the
@@ -34,6 +58,9 @@
                            std::to_string(DefaultWaitIntervalMs) + ")")
             ->transform(Decimal(0, MaxWaitIntervalMs))
             ->type_name("MS");
+        Sub.add_flag("--report", Report,
+                     "Print whether the ranges were reached, the time taken, the reads made and "
+                     "unanswered, and the values, also when the time is up");
     }
     bool Check(const TCommonOptions&) const override { return CheckSomeRange(Ranges, "wait"); }
     int Run(const TCommonOptions& Common, const TLinkChoice& Link) override {
@@ -43,13 +70,21 @@
         if (!OpenLink(Link, Port))
             return ExitLinkFailed;
         TPortLink Board(Port, Link, Link.TimeoutMs);
+        // Timed from here, so that opening the link does not count as waiting.
+        const auto Start = std::chrono::steady_clock::now();
         const TWaitResult Result = WaitFor(Board, Ranges, WithinMs, IntervalMs);
+        const auto Taken = std::chrono::steady_clock::now() - Start;
         if (!Result.Reached)
             Complain(DescribeWaitFailure(Result, Ranges, WithinMs));
         // Said after a wait that succeeded too: unanswered reads do not change the exit status,
         // only add this line. Reached is therefore tested again below, after both messages.
         if (Result.Unanswered > 0)
             Complain(DescribeUnanswered(Result.Unanswered, Result.Reads, Board, Result.LastFailure));
+        if (Report) {
+            const auto TakenMs = std::chrono::duration_cast<std::chrono::milliseconds>(Taken).count();
+            Out(WaitReport(Result, static_cast<uint64_t>(TakenMs), Common.Json) + "\n");
+            return Result.Reached ? ExitOk : ExitCheckFailed;
+        }
         if (!Result.Reached)
             return ExitCheckFailed;
         Out((Common.Json ? ADCJson(Result.Values) : ADCText(Result.Values)) + "\n");
@@ -60,6 +95,7 @@
     TChannelRanges Ranges;
     uint64_t WithinMs = DefaultWaitWithinMs;
     uint64_t IntervalMs = DefaultWaitIntervalMs;
+    bool Report = false;
 };
 
 } // namespace
